The RequestQueue test that finishes the same request twice says the second call has nothing to free, but its checks run when nothing waits, so they pass even if that call wrongly gives a place away. Make the tests fail if a repeated Finish frees a place at the request's host or in the run as a whole, since that would break the limits that protect a site.

The test calls `queue.Finish(4)` twice and comments the second call with "once more: nothing to free". The two checks after it cannot confirm that claim. `AnyRunning()` returns `!running_.empty()`, so it says nothing about the separate `runningPerHost_` counts. `StartAll(queue).empty()` holds because no request is waiting at that point, so it would hold whatever the second call did to the counts. The defect is in the test's logic: the repeated call is made, but its possible damage is never observed.

Suppose `Finish` lowered the count for host c on each call. The count would go from 1 to 0 and then to -1, and both present checks would still pass. If requests 5, 6 and 7 then wait at c, that count lets all three start, because the run takes three at once. With a correct count only 5 and 6 start, as `MaxRequestsPerHost` is 2. Expecting exactly `{5, 6}` therefore exposes the miscount. Finishing 5 and then expecting `{7}` shows that an ordinary `Finish` still frees one place at c.

That covers a host that has gone idle, but the more harmful moment is a repeated call while other requests run and wait, so I want a test of its own for it. It has to separate the two limits, because one could hide an error in the other. With one host and eight at once, 0 and 1 start, and only the limit per host holds 2 and 3 back. After finishing 0 twice, the right answer is `{2}`, whereas a host count lowered twice would give `{2, 3}`. With two hosts and three at once, 0, 1 and 4 start. After finishing 4 twice, `{5}` is right. Host b would still have room for 6, so only the limit in all stops it, and a total lowered twice would let 6 through. In both halves I finish the same request a third time once its successor runs, and expect nothing to start.

I prefer to observe this through `StartNext`, by way of `StartAll`, rather than through an accessor for the host counts. An accessor would widen the class for the tests alone, and what matters to a caller is which requests start. I also keep the existing repeated call and both checks where they are, since they still pin down that the queue ends idle, and I build on that state.

These expectations should hold with the queue as it is. `running_` maps each index to its host, so `Finish` probably looks the index up there and does nothing when it is absent; its body still has to be checked for that. All the requests involved are `Origin::Given`, so the turns between added and given requests do not affect the expected order.

@@ -43,6 +43,28 @@
     }
 }
 
+// A request gives its places back once: finishing it again frees neither a place at its host
+// nor one of the run, also while others run and wait.
+TEST(RequestQueue, ASecondFinishFreesNothingWhileOthersWait) {
+    // Requests 0-3 at a in a wide run: only the limit per host holds 2 and 3 back.
+    RequestQueue oneHost = FourEachAt(1, 8);
+    EXPECT_EQ(StartAll(oneHost), (std::vector<std::size_t>{0, 1}));
+    oneHost.Finish(0);
+    oneHost.Finish(0);
+    EXPECT_EQ(StartAll(oneHost), (std::vector<std::size_t>{2}));  // not 3 as well
+    oneHost.Finish(0);
+    EXPECT_TRUE(StartAll(oneHost).empty());
+
+    // Requests 4-7 at b besides, three at once: b has room for 6, only the limit in all stops it.
+    RequestQueue twoHosts = FourEachAt(2, 3);
+    EXPECT_EQ(StartAll(twoHosts), (std::vector<std::size_t>{0, 1, 4}));
+    twoHosts.Finish(4);
+    twoHosts.Finish(4);
+    EXPECT_EQ(StartAll(twoHosts), (std::vector<std::size_t>{5}));  // not 6 as well
+    twoHosts.Finish(4);
+    EXPECT_TRUE(StartAll(twoHosts).empty());
+}
+
 // A full host does not hold up the requests behind it, and a free place goes to the first
 // request whose host has room.
 TEST(RequestQueue, AFreedPlaceGoesToTheFirstWaitingWhoseHostHasRoom) {
@@ -62,6 +84,12 @@
     queue.Finish(4);  // once more: nothing to free
     EXPECT_FALSE(queue.AnyRunning());
     EXPECT_TRUE(StartAll(queue).empty());
+
+    // Nor did the second Finish(4) leave c a place too many: the run takes three at once, c two.
+    for (std::size_t index = 5; index < 8; ++index) queue.Wait(index, "c", Origin::Given);
+    EXPECT_EQ(StartAll(queue), (std::vector<std::size_t>{5, 6}));
+    queue.Finish(5);
+    EXPECT_EQ(StartAll(queue), (std::vector<std::size_t>{7}));
 }
 
 // Added and given requests take turns at each free place, the added first.
